When a live graph frame meets inconsistent data, the graph should stop, timed redraw should go off for the live graphs, and the operator should see the "DisplayGraph() = <step>" box. Today that only happens on a timer tick. The repaints done by a resize, by ApplySettings on a started graph and by a restart through Start let the exception escape, in the resize case into Qt's event dispatch. Treat those failures like a failed tick. A failure in Paint before the first step should report step 0, not a leftover number. Direct calls of Redraw, Paint and DisplayGraph should still throw to their caller.

The failure handling for a live graph sits entirely inside OnRedrawTimer. That function wraps Redraw in a try block, and its handler clears g_graphDrawingEnabled, calls Stop and shows a box with the current m_step. The comment there says outright that Paint does not pass through this handler, so I need to check who calls Paint.

There are three such callers in this class: ApplySettings when m_started is set, resizeEvent when m_started is set, and Start when it is given no DeviceContext. Paint ends with DisplayGraph, the same function that a tick reaches through Redraw. The checked at() accesses in the trace code can therefore throw std::out_of_range from any of these three calls, and none of them catches it.

The resize case is the worst one. resizeEvent is a Qt event handler, and Qt does not support exceptions that leave an event handler, so the likely result is that the program ends in the middle of a recording. In the other two cases the exception surfaces in whichever screen code called ApplySettings or Start. I know of no caller that prepares for it, although that is an inference from how the graph is used.

It might seem that a tick would always meet the bad data first, but the shared flag undermines that. Once one graph has failed, g_graphDrawingEnabled is false and OnRedrawTimer returns at once for every other graph. Those graphs are still started, and their resizeEvent does not look at the flag. If a second graph has inconsistent data too, its next trace is drawn by a resize, outside any handler.

Take a started graph whose beat times are shorter than its values, so that a frame throws at step 23, and resize its window to 400 by 300. Under the present lines the buffer is replaced, Paint runs, and std::out_of_range leaves resizeEvent. The flag is still true, the timer has not been stopped and no box appears. With the change, the same resize clears the flag, stops the graph and shows "DisplayGraph() = 23", exactly as a tick does.

I move the handler into one function in the anonymous namespace, RunGuarded, which takes the graph and the work to run and returns whether the work completed. It needs only Stop and Step, both public, and the flag, which is declared in the same namespace. That matters because a new private member function would have to be declared in the class header, and this fix has no need to touch it. Three more copies of the try block would also work, but they would soon drift apart.

The other obvious place for the handler is Paint itself, or DisplayGraph. I decide against that because both are public and take a context that belongs to the caller. Catching inside them would open a modal box while the caller's context is still open, and it would hide the exception from code that calls them directly. Paint, Redraw and DisplayGraph therefore keep throwing, and only the entry points that the class drives itself are guarded.

The lifetime of the window's DeviceContext decides what goes into each lambda. GetDC is called inside the guarded work, so unwinding releases the context before the handler runs. The box may run an event loop, and if a resize arrived then, a context held open during that time would break the rule that the surface is not refitted while contexts are open. For ApplySettings this means the background fill moves into the lambda together with the conditional Paint. The order of fill and paint stays as it is.

The order inside the handler is kept as well. The flag and the timer go off before the box opens, so a tick that arrives meanwhile cannot start another failing frame. Stop also drops the back buffer, and according to the comment on resizeEvent's buffer DisplayGraph takes a null buffer to mean stopped. A further resize while the box is open therefore finds no trace to draw and cannot fail the same way again.

Start needs more than the wrapper, because it goes on to set the timer and m_started. If the paint has failed, the guard has already stopped the graph, and continuing would start a timer for a graph without a buffer. So Start returns when RunGuarded reports false. This only concerns a restart: on a first start m_started is still false, DisplayGraph returns at once, and the trace comes with the first tick, as the existing comment explains.

Routing Paint through the handler exposes one smaller problem, the number in the box. On a tick the frame begins with DisplayGraph, which sets its first step straight away. Paint calls DrawFrame and DrawCurrentHeartRate before that, and during those calls m_step still holds whatever the previous frame left. After a complete frame that value is 6, so a failure in DrawFrame would be reported as "DisplayGraph() = 6" and point at the wrong end of the frame.

I set m_step to 0 in Paint just before DrawFrame, so the same failure reads "DisplayGraph() = 0". I assign the member directly and do not go through SetStep, because SetStep also calls the step observer, and observers should keep seeing the same sequence of numbers. A caller can notice one thing: if Paint runs while DisplayGraph has nothing to draw, Step() returns 0 afterwards instead of the older number.

The timed path should behave as before. OnRedrawTimer keeps its early return for a graph that is not started or for disabled drawing, and then runs Redraw through the guard with the same caption, the same text format and the same sequence of flag, Stop and box. The comments that say only the tick path is protected become false, so the overview at the top of the namespace and the comment in OnRedrawTimer have to change with the code.

A test should start a graph with beat times shorter than its values and then resize it, expecting one box with the step, GraphDrawingEnabled() false and IsTimerRunning() false. The same checks belong to ApplySettings on a started graph and to a second Start, where the timer must also be off after the call returns. One more case should call Paint directly on such a graph and expect std::out_of_range, so that the guard does not creep into the public drawing functions.

@@ -18,8 +18,10 @@
 // Runs the live graph: it holds the settings and borrowed data pointers, lays out the rectangles,
 // and owns the back buffer and redraw timer. Start creates the buffer and sets the timer; each
 // tick goes through OnRedrawTimer and Redraw to DisplayGraph, which composes the frame and copies
-// it to the window. An exception on that path clears the flag below, which all live graphs share,
-// and stops the graph. Settings and data must be bound before a trace can appear.
+// it to the window. ApplySettings, Start and a resize repaint through Paint, which ends in
+// DisplayGraph as well. All of these run their drawing through RunGuarded: an exception there
+// clears the flag below, which all live graphs share, and stops the graph. Settings and data must
+// be bound before a trace can appear.
 bool g_graphDrawingEnabled = true;
 
 /// Clears the busy flag when a frame ends, however it ends.
@@ -36,6 +38,29 @@
 private:
     bool& m_flag;
 };
+
+/// Runs drawing work for an entry point that must not let an exception out: the redraw timer, a
+/// Qt event, or a screen that sets the graph up. Returns false when the work threw; the graph is
+/// then stopped and the operator has been told.
+// The work has to open its window context itself, so that unwinding releases the context before the
+// message box runs its event loop.
+bool RunGuarded(CWndGraphLive& graph, const std::function<void()>& work) {
+    // The checked at() accesses in the trace code throw std::out_of_range, which ends up here.
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        // Flag and timer go off before the message box, so ticks that arrive while it is open
+        // cannot start another failing frame. Stop also drops the back buffer, so a resize in the
+        // meantime draws no trace either.
+        g_graphDrawingEnabled = false;
+        graph.Stop();
+        char text[64];
+        std::snprintf(text, sizeof text, "DisplayGraph() = %d", graph.Step());
+        Operator().CaptionedMessageBox("EXCEPTION EXECUTE HANDLER", text);
+        return false;
+    }
+}
 }  // namespace
 
 bool CWndGraphLive::GraphDrawingEnabled() { return g_graphDrawingEnabled; }
@@ -69,9 +94,13 @@
     m_startSeconds = settings.StartSeconds;
     // Has to come before the fill, which uses the m_client computed here.
     Layout();
-    std::unique_ptr<DeviceContext> dc = GetDC();
-    dc->FillRect(m_client, m_settings.BackColor);
-    if (m_started) Paint(*dc);
+    // A started graph draws its trace here, from data that may not fit together. On a failure the
+    // settings stay applied and the graph is stopped.
+    RunGuarded(*this, [this] {
+        std::unique_ptr<DeviceContext> dc = GetDC();
+        dc->FillRect(m_client, m_settings.BackColor);
+        if (m_started) Paint(*dc);
+    });
 }
 
 void CWndGraphLive::SetValueArrays(const std::vector<int16_t>* primary, const std::vector<int16_t>* secondary) {
@@ -131,8 +160,13 @@
         m_offscreen.fill(ToQRgb(m_settings.BackColor));
     }
     if (m_started) {
-        std::unique_ptr<DeviceContext> dc = GetDC();
-        Paint(*dc);
+        // Qt calls this function, and no exception may pass through its event dispatch. The shared
+        // flag is not tested here, so this can be the first frame to meet bad data even when the
+        // ticks are switched off.
+        RunGuarded(*this, [this] {
+            std::unique_ptr<DeviceContext> dc = GetDC();
+            Paint(*dc);
+        });
     }
 }
 
@@ -165,10 +199,15 @@
     }
     m_offscreen.fill(ToQRgb(m_settings.BackColor));
     if (!dc) {
-        std::unique_ptr<DeviceContext> own = GetDC();
-        // On a first start m_started is still false, so DisplayGraph returns at once and this
-        // paints only frame and labels. The trace comes with the first tick.
-        Paint(*own);
+        const bool painted = RunGuarded(*this, [this] {
+            std::unique_ptr<DeviceContext> own = GetDC();
+            // On a first start m_started is still false, so DisplayGraph returns at once and this
+            // paints only frame and labels. The trace comes with the first tick.
+            Paint(*own);
+        });
+        // A restart draws the trace at once and can fail on it. The graph is stopped by then, and
+        // a timer set below would tick for a graph without a back buffer.
+        if (!painted) return;
     }
     if (!m_timers->IsRunning(m_settings.TimerId)) m_timers->SetTimer(m_settings.TimerId, m_settings.RedrawMs);
     m_started = true;
@@ -191,25 +230,19 @@
 
 void CWndGraphLive::OnRedrawTimer() {
     if (!m_started || !g_graphDrawingEnabled) return;
-    // The checked at() accesses in the trace code throw std::out_of_range, which ends up here.
-    // Paint and direct calls of Redraw do not pass through this handler.
-    try {
-        Redraw();
-    } catch (const std::exception&) {
-        // Flag and timer go off before the message box, so ticks that arrive while it is open
-        // cannot start another failing frame.
-        g_graphDrawingEnabled = false;
-        Stop();
-        char text[64];
-        std::snprintf(text, sizeof text, "DisplayGraph() = %d", m_step);
-        Operator().CaptionedMessageBox("EXCEPTION EXECUTE HANDLER", text);
-    }
+    // The guard sits here and not in Redraw: whoever calls Redraw, Paint or DisplayGraph directly
+    // gets the exception.
+    RunGuarded(*this, [this] { Redraw(); });
 }
 
 void CWndGraphLive::Paint(DeviceContext& dc) {
     dc.FillRect(m_client, m_settings.BackColor);
     dc.FillRect(m_plot, m_settings.PlotColor);
     dc.Draw3dRect(m_plot, m_settings.FrameColor, m_settings.FrameColor);
+    // Step 0 stands for the drawing ahead of DisplayGraph. Without it a failure here would be
+    // reported with the last step of an earlier frame. It is not a step that a frame reaches, so
+    // the observer is not called.
+    m_step = 0;
     DrawFrame(dc, true);
     DrawCurrentHeartRate();
     DisplayGraph(dc);
